The static control's drawing and image handling state the same rules in several places. The match between image kind and control type is written once as a refusal for setting an image and once as an acceptance for getting one. The centring arithmetic is repeated for bitmaps and text, and its vertical text form leaves out the client's top edge. The paint function also carries the complete owner-draw and text code inside its switch. State each of these rules once and make painting read as a short choice by type. What the control draws, returns and sends must stay the same.

The `paint` function picks what to draw from the type bits of the style, and most of its cases can be short. Two are not. The `SS_OWNERDRAW` case fills in a `DRAWITEMSTRUCT` and sends it to the parent, and the default case measures, aligns and draws the text. Together they make up most of what a reader has to get through, although each is a self-contained job that needs only the window, the DC and the client rectangle.

The second weakness is that the rule for which static accepts which image exists in two opposite forms. `onSetImage` lists the refusals: a bitmap for a type other than `SS_BITMAP`, an icon for a type other than `SS_ICON`, or a kind above `IMAGE_ICON`. `onGetImage` lists the acceptances: a bitmap with `SS_BITMAP`, or an icon with `SS_ICON`. To see that they agree, a reader has to negate one of them mentally.

They do agree. `IMAGE_BITMAP` is 0, `IMAGE_ICON` is 1 and `WPARAM` is unsigned, so a kind is 0, 1 or greater than 1. The refusal form rejects everything above 1 explicitly, and the acceptance form rejects it because neither half can match. For kinds 0 and 1, each form comes down to whether the type is the matching one. One positive predicate, `showsImage`, can therefore serve both handlers, with no separate clause for unknown kinds.

Take `STM_SETIMAGE` with kind 2 sent to an `SS_BITMAP` static. Under the present lines the first two clauses are false, `type > IMAGE_ICON` is true, and the handler returns 0 before it touches `s.image`. Under the new lines `showsImage` finds neither pair, so the handler returns 0 at the same point. With kind 0 on the same static, all three present clauses are false and the new predicate is true, so both versions go on to store the image.

The third repetition is the centring arithmetic. `blitBitmap` halves the spare room for x and again for y, and the text case does the same for its own x and y. I put the formula in `centredStart`, which takes the low edge, the high edge and the extent, and returns the low edge plus half the spare room. The division is the same integer division on the same operands, so odd amounts of spare room round as they do now, and so do negative amounts.

The copies are not quite identical, which is a good reason to have one. The bitmap code and the horizontal text code both start from the client's near edge, but the vertical text code computes `(client.bottom - client.top - size.cy) / 2` and never adds `client.top`. That is harmless today, because the client rectangle handed to the drawing comes from `GetClientRect`, whose rectangles start at (0, 0). With a top of 0 the shared formula gives the same y, and the text no longer rests on an unstated assumption that the bitmap code avoids.

For an example, take a client of 100 by 20 and text that measures 40 by 13, with `SS_CENTER` and `SS_CENTERIMAGE` set. The present lines give x = 0 + (100 - 40) / 2 = 30 and y = (20 - 13) / 2 = 3. The new lines give `centredStart(0, 100, 40)` = 30 and `centredStart(0, 20, 13)` = 3. A centred bitmap of 40 by 30 in the same client starts at (30, -5) both before and after, so a picture taller than its window still shows its middle.

The test for `SS_CENTERIMAGE` is spelled out three times as well: for the bitmap case, for the text's vertical position and in `fitToBitmap`. The flag means slightly different things in these places. For a picture it centres both ways and keeps the window's size, while for text it moves the text only vertically. A small `centresImage` function names the test and gives that difference one place to be written down. The `SS_ICON` case keeps its present behaviour of centring whatever the flag says, so I leave it out of this.

The text case also translates the type into an `align` number, 0, 1 or 2, and then tests the number on the following lines. The number carries nothing that the type does not already say. In `paintText` I compare the type with `SS_CENTER` and `SS_RIGHT` directly, and anything else stays at the left edge, as an `align` of 0 does now. The ink colour moves there too, because the text is the only thing in the switch that uses it.

I considered using the shared `TextIn` helper from the controls' internal header instead of keeping the position arithmetic here. It centres vertically without exception, whereas a static without `SS_CENTERIMAGE` draws its text at the top of the client. Using it would move the text of ordinary labels, so `paintText` keeps calling `TextSize` and `Text`. I also considered a table from type to drawing function, but the cases take different arguments and most of the remaining ones fit on a line or two, so the switch is still the plainest form.

The owner-draw record moves as a whole into `paintByParent`. Its fields, the `WM_DRAWITEM` message, the control id in `wParam` and the pointer in `lParam` are all as before. The lifetime argument in the comment still holds there, because the record now lives on that function's stack and `SendMessageA` returns only after the parent has handled the message. As today, the control itself paints no background in this case, so the parent still receives the DC untouched by the control's own drawing.

In `fitToBitmap` the order of the checks stays the same: no bitmap first, then the centring flag, then `GetObjectA`. In `onSetImage`, the work after the refusal is unaffected: the previous handle is taken, the new one is stored and a bitmap may still resize the window. The comment above the refusal can be shorter, since the matching rule is now explained at `showsImage` and only the consequence of a mismatch belongs in the handler.

No caller should notice any of this. The new functions are local helpers, the handlers keep their signatures, and the messages have the same results. The one ordering detail I looked at is that the ink colour is now chosen after the text is fetched and measured, instead of before the switch. It depends only on whether the window is disabled, so it matters only if fetching the text changes that state, which an ordinary window probably never does.

Tests should pin the behaviour that the shared rules now carry. Setting and getting with kinds 0, 1 and 2 on an `SS_BITMAP`, an `SS_ICON` and a text static should succeed only for the two matching pairs, and a refused set should leave the earlier image readable. For drawing, I would check left, centred and right text with and without `SS_CENTERIMAGE`, and a centred bitmap both smaller and larger than the client. An owner-drawn static should still give its parent one `WM_DRAWITEM` per paint, with the control's id and the full client rectangle.

@@ -25,6 +25,20 @@
 // SS_CENTERIMAGE and SS_NOTIFY lie outside the mask and are tested on the full style.
 DWORD typeOf(HWND window) { return StyleOf(window) & SS_TYPEMASK; }
 
+// For a bitmap, SS_CENTERIMAGE centres it both ways and keeps the window's size; for text it
+// centres vertically only.
+bool centresImage(HWND window) { return (StyleOf(window) & SS_CENTERIMAGE) != 0; }
+
+// Whether the window shows images of this kind (IMAGE_BITMAP or IMAGE_ICON): a static takes only
+// the kind its type names, and an unknown kind matches no static.
+bool showsImage(HWND window, WPARAM kind) {
+    const DWORD type = typeOf(window);
+    return (kind == IMAGE_BITMAP && type == SS_BITMAP) || (kind == IMAGE_ICON && type == SS_ICON);
+}
+
+// Where something `extent` long starts when it is centred between `low` and `high`.
+int centredStart(int low, int high, int extent) { return low + (high - low - extent) / 2; }
+
 std::string textOf(HWND window) {
     char buf[512];
     GetWindowTextA(window, buf, sizeof buf);
@@ -39,11 +53,8 @@
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
     const HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(source, bitmap);
-    int x = client.left, y = client.top;
-    if (centre) {
-        x += (client.right - client.left - info.bmWidth) / 2;
-        y += (client.bottom - client.top - info.bmHeight) / 2;
-    }
+    const int x = centre ? centredStart(client.left, client.right, info.bmWidth) : client.left;
+    const int y = centre ? centredStart(client.top, client.bottom, info.bmHeight) : client.top;
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     // The bitmap has to leave the memory DC before the DC goes: it belongs to someone else, and
     // GDI will not delete a bitmap that is still selected.
@@ -51,13 +62,40 @@
     DeleteDC(source);
 }
 
+// Leaves the drawing of an SS_OWNERDRAW static to its parent.
+void paintByParent(HWND window, HDC dc, const RECT& client) {
+    DRAWITEMSTRUCT d{};
+    d.CtlType = ODT_STATIC;
+    d.CtlID = static_cast<UINT>(IdOf(window));
+    d.itemAction = ODA_DRAWENTIRE;
+    d.hwndItem = window;
+    d.hDC = dc;
+    d.rcItem = client;
+    // The send returns only after the parent has drawn, so the record on the stack and the DC
+    // stay valid for as long as the parent uses them.
+    SendMessageA(GetParent(window), WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
+}
+
+// The window's text on the face colour: centred for SS_CENTER, at the right for SS_RIGHT and at
+// the left for any other type.
+void paintText(HWND window, HDC dc, const RECT& client) {
+    FillBox(dc, client, FaceColour());
+    const DWORD type = typeOf(window);
+    const std::string text = textOf(window);
+    const SIZE size = TextSize(dc, text);
+    int x = client.left;
+    if (type == SS_CENTER) x = centredStart(client.left, client.right, size.cx);
+    if (type == SS_RIGHT) x = client.right - size.cx;
+    const int y = centresImage(window) ? centredStart(client.top, client.bottom, size.cy) : client.top;
+    const COLORREF ink = Disabled(window) ? DisabledTextColour() : TextColour();
+    Text(dc, x, y, text, ink, client);
+}
+
 void paint(HWND window, HDC dc, const RECT& client, const Static& s) {
-    const DWORD type = typeOf(window);
-    const COLORREF ink = Disabled(window) ? DisabledTextColour() : TextColour();
-    switch (type) {
+    switch (typeOf(window)) {
     case SS_BITMAP:
         FillBox(dc, client, FaceColour());
-        blitBitmap(dc, static_cast<HBITMAP>(s.image), client, (StyleOf(window) & SS_CENTERIMAGE) != 0);
+        blitBitmap(dc, static_cast<HBITMAP>(s.image), client, centresImage(window));
         return;
     case SS_ICON: {
         FillBox(dc, client, FaceColour());
@@ -78,31 +116,8 @@
     case SS_ETCHEDHORZ:
     case SS_ETCHEDVERT:
     case SS_ETCHEDFRAME: Edge3D(dc, client, false); return;
-    case SS_OWNERDRAW: {
-        DRAWITEMSTRUCT d{};
-        d.CtlType = ODT_STATIC;
-        d.CtlID = static_cast<UINT>(IdOf(window));
-        d.itemAction = ODA_DRAWENTIRE;
-        d.hwndItem = window;
-        d.hDC = dc;
-        d.rcItem = client;
-        // The send returns only after the parent has drawn, so the record on the stack and the DC
-        // stay valid for as long as the parent uses them.
-        SendMessageA(GetParent(window), WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
-        return;
-    }
-    default: {
-        FillBox(dc, client, FaceColour());
-        const int align = type == SS_CENTER ? 1 : type == SS_RIGHT ? 2 : 0;
-        const std::string text = textOf(window);
-        const SIZE size = TextSize(dc, text);
-        int x = client.left;
-        if (align == 1) x += (client.right - client.left - size.cx) / 2;
-        if (align == 2) x = client.right - size.cx;
-        const int y = (StyleOf(window) & SS_CENTERIMAGE) ? (client.bottom - client.top - size.cy) / 2 : client.top;
-        Text(dc, x, y, text, ink, client);
-        return;
-    }
+    case SS_OWNERDRAW: paintByParent(window, dc, client); return;
+    default: paintText(window, dc, client); return;
     }
 }
 
@@ -111,16 +126,13 @@
     BITMAP info{};
     // SS_CENTERIMAGE keeps the window's size and centres the picture in it, so only a bitmap
     // without that style resizes the window.
-    if (!bitmap || (StyleOf(window) & SS_CENTERIMAGE) || !GetObjectA(bitmap, sizeof info, &info)) return;
+    if (!bitmap || centresImage(window) || !GetObjectA(bitmap, sizeof info, &info)) return;
     SetWindowPos(window, 0, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT onSetImage(HWND window, Static& s, WPARAM type, LPARAM image) {
-    const DWORD style = typeOf(window);
-    // An image is accepted only by a static of the matching type; a mismatch returns 0 and leaves
-    // the current image in place.
-    if ((type == IMAGE_BITMAP && style != SS_BITMAP) || (type == IMAGE_ICON && style != SS_ICON) || type > IMAGE_ICON)
-        return 0;
+    // A mismatch returns 0 and leaves the current image in place.
+    if (!showsImage(window, type)) return 0;
     const HGDIOBJ previous = s.image;
     s.image = static_cast<HGDIOBJ>(image);
     if (type == IMAGE_BITMAP) fitToBitmap(window, static_cast<HBITMAP>(image));
@@ -131,8 +143,7 @@
 }
 
 LRESULT onGetImage(HWND window, Static& s, WPARAM type, LPARAM) {
-    const DWORD style = typeOf(window);
-    return (type == IMAGE_BITMAP && style == SS_BITMAP) || (type == IMAGE_ICON && style == SS_ICON) ? s.image : 0;
+    return showsImage(window, type) ? s.image : 0;
 }
 
 LRESULT onSetIcon(HWND window, Static& s, WPARAM icon, LPARAM) { return onSetImage(window, s, IMAGE_ICON, static_cast<LPARAM>(icon)); }
